The dialogs for Sharpen / Blur, Soften, Reduce Noise, Add Noise and Emboss open with the filter's current settings and offer no way back to the standard ones. Someone who has tried several strengths, channels or light directions has to remember the original values and enter them by hand. Please give these five dialogs a "Restore Defaults" button that shows the default values of every setting in the dialog. The filter must take them over only when the user then presses OK. Cancel must still leave its settings as they were, even after the button was used.

RunSharpen, RunSoften, RunAddNoise and RunEmboss all follow the same pattern today. Each builds its dialog from the settings block, asks Accepted whether exec returned QDialog::Accepted, and copies the values back only in that case. The dialog therefore knows the current values and nothing else. The default values exist in the program as the member initialisers of the settings structs, but no path leads from an open dialog to them.

That gap matters most in the dialogs with two settings. Take an Emboss block with direction 4 and depth 80. Under the present lines the dialog opens with 4 and 80, and the user who wants the standard look has to know that it means direction 1, which is north-west, and depth 50. Cancel does not help, because it only brings back the 4 and 80 that were already in the block.

The obvious approach is to set the controls in place when the button is clicked. HXEffectDialog offers Linked(), whose SetValue would do this for the slider value. That covers Sharpen / Blur and the two dialogs of RunSoften completely, but only half of the other two. HXAddNoiseDialog has Channel() and HXEmbossDialog has DirectionCode(), and neither class has a public setter to match. A button that resets the depth and keeps the direction would be misleading.

I could search the dialog for its radio buttons and click the right one, but that would rest on how each dialog arranges its children. In Emboss the radios are hidden and only record the choice made on the picture, so the picture might not follow. The constructors, on the other hand, already accept every value. Building a fresh dialog from default settings therefore resets everything through an interface that the helpers use anyway.

So the button ends the running dialog with a result code of its own. QDialog uses 0 for Rejected and 1 for Accepted, and done takes any integer, so kRestoreDefaults becomes QDialog::Accepted + 1, which is 2. A small template, RunEffect, holds the loop: it builds a dialog, runs it, and goes round again with Settings{} when exec returns that code. Any other result ends the loop, and only Accepted lets the values be copied.

The defaults come from Settings{} and not from numbers written in this file. That gives 0 for the sharpen amount, 3 for the strength of both square filters, 20 with channel 0 for noise, and 1 with 50 for emboss. If someone changes an initialiser later, the button follows without further work. The filters hold these same structs as members, so a new filter probably starts from the same values, although a constructor that sets something else would still be worth checking.

Cancel needs the most care. RunEffect keeps the values to be shown in a local copy named shown, and a reset overwrites that copy only. The caller's block is touched solely by the second callable, after OK. For the Emboss block with 4 and 80, clicking the button and then OK leaves 1 and 50 and returns true. Clicking the button and then Cancel leaves 4 and 80 and returns false, which is the same answer that Cancel gives now.

Replacing one dialog with another could look like a jump on the screen. If the user has dragged the window aside, a new dialog would by default be placed relative to its parent again. I therefore remember pos() of the closed dialog and move the next one there before exec. The first dialog is not moved, so its placement stays with Qt as before. A window system that ignores client positions will place the window itself, which is harmless.

The button belongs in the existing button row. HXDialogBase creates a QDialogButtonBox through MakeButtons, which is protected, so I look the box up with findChild and add the standard RestoreDefaults button to it. That gives the caption and position of the platform, and its reset role neither accepts nor rejects the dialog. If no box were found, the dialog would simply run without the button, and OK and Cancel would work as they do now.

Object lifetime is safe with this arrangement. The click handler calls done, which hides the dialog and asks its event loop to stop, and exec returns only after the handler has finished. The dialog is destroyed at the end of the loop body, after its position has been read. The callables return the dialog by value although a QDialog cannot be copied or moved. Guaranteed copy elision makes that valid, because each one returns a freshly constructed temporary and RunEffect initialises its variable directly from it.

The change stays within the effect dialogs. The resize dialog works with a frame size, for which a fixed 320 by 240 would rarely be what the user wants, and an overlay without a path would ask for a file at once. Volume is a sound filter, and its neutral value is simply 0. Accepted stays for the helpers outside this group. The comment at the top of the file also needs a sentence, because it describes how the helpers treat the block, and RunEffect now adds a third way for a dialog to end.

Tests should drive RunFilterOptions with a timer that acts on the active modal dialog. One case starts Emboss at 4 and 80, clicks the button and then OK, and expects 1 and 50 with a true result. A second ends with Cancel instead and expects the block unchanged and false. Add Noise deserves a case with a channel other than 0, since that value is the one an in-place reset would miss. Sharpen at -35 confirmed without the button should still come back as -35.

@@ -3,7 +3,8 @@
  * settings block. RunFilterOptions checks its input, matches the name and casts the untyped block,
  * then hands over to one helper per kind of dialog. Each helper builds its dialog on the stack
  * from the current settings, runs it modally and copies the values back only after OK, so Cancel
- * leaves the block as it was.
+ * leaves the block as it was. The effect dialogs also get a "Restore Defaults" button: it shows the
+ * dialog again with the default values, which reach the block only after OK like any others.
  */
 #include "HXQtFilterDialogs.h"
 
@@ -20,6 +21,11 @@
 #include "HXVolumeSoundFilter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QPoint>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 // exec blocks in its own event loop until the dialog closes. The dialog object outlives that call,
@@ -28,43 +34,79 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What exec returns after "Restore Defaults", beside Rejected (0) and Accepted (1).
+constexpr int kRestoreDefaults = QDialog::Accepted + 1;
+
+// The button ends the dialog instead of changing its controls, because not every value of the
+// effect dialogs can be set once they are built.
+void AddDefaultsButton(QDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        return;
+    }
+    QPushButton* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kRestoreDefaults); });
+}
+
+// Runs the dialog that `make` builds from the settings, and again from default ones, in the same
+// place, each time the user asks for them. `keep` copies the values back and is called only after
+// OK.
+template <typename Settings, typename Make, typename Keep>
+bool RunEffect(const Settings& settings, Make make, Keep keep) {
+    Settings shown = settings;
+    std::optional<QPoint> position;
+    while (true) {
+        auto dialog = make(shown);
+        AddDefaultsButton(dialog);
+        if (position) {
+            dialog.move(*position);
+        }
+        const int result = dialog.exec();
+        if (result == QDialog::Accepted) {
+            keep(dialog);
+        }
+        if (result != kRestoreDefaults) {
+            return result == QDialog::Accepted;
+        }
+        shown = Settings{};
+        position = dialog.pos();
+    }
+}
+
 bool RunSharpen(QWidget* parent, HXSharpenSettings& settings) {
-    HXSharpenDialog dialog(settings.amount, parent);
-    if (!Accepted(dialog)) {
-        return false;
-    }
-    settings.amount = dialog.Value();
-    return true;
+    return RunEffect(
+        settings, [&](const auto& shown) { return HXSharpenDialog(shown.amount, parent); },
+        [&](const auto& dialog) { settings.amount = dialog.Value(); });
 }
 
 // Serves two filters that share a settings type; only the caption tells their dialogs apart.
 bool RunSoften(const QString& caption, QWidget* parent, HXStrengthSettings& settings) {
-    HXSoftenDialog dialog(caption, settings.strength, parent);
-    if (!Accepted(dialog)) {
-        return false;
-    }
-    settings.strength = dialog.Value();
-    return true;
+    return RunEffect(
+        settings, [&](const auto& shown) { return HXSoftenDialog(caption, shown.strength, parent); },
+        [&](const auto& dialog) { settings.strength = dialog.Value(); });
 }
 
 bool RunAddNoise(QWidget* parent, HXAddNoiseSettings& settings) {
-    HXAddNoiseDialog dialog(settings.strength, settings.channel, parent);
-    if (!Accepted(dialog)) {
-        return false;
-    }
-    settings.strength = dialog.Value();
-    settings.channel = dialog.Channel();
-    return true;
+    return RunEffect(
+        settings,
+        [&](const auto& shown) {
+            return HXAddNoiseDialog(shown.strength, shown.channel, parent);
+        },
+        [&](const auto& dialog) {
+            settings.strength = dialog.Value();
+            settings.channel = dialog.Channel();
+        });
 }
 
 bool RunEmboss(QWidget* parent, HXEmbossSettings& settings) {
-    HXEmbossDialog dialog(settings.direction, settings.depth, parent);
-    if (!Accepted(dialog)) {
-        return false;
-    }
-    settings.direction = dialog.DirectionCode();
-    settings.depth = dialog.Value();
-    return true;
+    return RunEffect(
+        settings,
+        [&](const auto& shown) { return HXEmbossDialog(shown.direction, shown.depth, parent); },
+        [&](const auto& dialog) {
+            settings.direction = dialog.DirectionCode();
+            settings.depth = dialog.Value();
+        });
 }
 
 // ui is passed on because the dialog itself refuses a zero size with a beep, so the sizes copied
